Fields that hold a date and a time do not let a user type the time. Text such as "31/01/2024 14:30" is refused as an invalid date, so typed text can only mean midnight. Time fields also insist on seconds, so "14:30" is refused.

Date-and-time fields should accept a time of day after the date, with or without seconds, and time fields should accept a time without seconds. A seconds part left blank in a mask counts as zero, and a blank time after a date means midnight. Date-only fields keep refusing a time, and impossible times are still rejected with the present messages.

The conversion of typed text treats `FieldType::Date` and `FieldType::DateTime` alike. Both send the text to `parseDate`, which reads it as dd/MM/yyyy, and both throw a `FieldError` when the result is invalid. When the date is valid, the `QDateTime` is built with `QTime(0, 0)`, whatever the field's type. The only difference between the two types comes at the end, where a Date field keeps the `QDate` and a DateTime field keeps the whole value.

A DateTime field can therefore hold a time of day when code passes a `QDateTime`, but a person who types cannot produce one. With "31/01/2024 14:30" the whole string goes to `parseDate`, the format does not match the extra characters, and the user reads that the text is not a valid date, although the date part is fine. With "31/01/2024" the value is 31/01/2024 00:00, which is the only kind of value that text can give today.

The Time case has a smaller version of the same problem. It parses strictly as HH:mm:ss, so "14:30" is refused with the message about an invalid time. A mask whose seconds were not filled in, such as "14:30:__", is refused as well. The hour and minute are unambiguous in both texts, so I read the missing seconds as zero. "14:__:__" stays an error, because an hour alone looks more like an unfinished entry than a deliberate one.

I want one reading of a time of day for both field types, so I put it in a small helper, `parseTime`, beside the other parsing helpers. A pattern recognises two digits, a colon and two digits, optionally followed by a colon with only blanks or underscores after it, and that part is parsed as HH:mm. Any other text goes to the same HH:mm:ss format that the Time case uses now. A complete time such as "14:30:15" is thus read exactly as before, and "25:00" still fails because `QTime` refuses the hour.

For date and time together I add `parseDateTime`, which tries `parseDate` on the whole text first. If that succeeds, the time is midnight and the function is done. This order matters for compatibility: every text that a DateTime field accepts now takes the same route and gives the same value. Only a text that fails today goes on to be split at its first space, with the left part read as the date and the rest as the time.

There is a trap in building the `QDateTime`. Given a valid date and an invalid time, Qt does not produce an invalid value but falls back to midnight. If I passed the parts straight through and relied on the later `dt.isValid()` check, "31/01/2024 25:00" would be stored quietly as midnight. For that reason `parseDateTime` returns success only when both the date and the time are valid, and the caller throws otherwise. I return the parts through pointers, as `parseNumber` does with its result, and leave the `QDateTime` to be built in `convert`, so the later check with its "Data inválida." message keeps its role.

Masks deserve care here too. `isBlankDateText` already strips slashes, colons, dots and underscores, so a wholly blank mask for date and time still gives null. The new case is a filled date followed by an untouched time, such as "31/01/2024 __:__:__". I use the same blank test on the part after the space and take it as midnight, which is what the date alone means. That test is lenient about stray separators, so a lone dot after the date also counts as blank, and I accept that. The reverse, a time with a blank date, is an error because the date part does not parse. The helper's description speaks only of dates, so I widen it to cover times.

I considered letting Date fields accept the longer text and drop the time, since they already keep only the `QDate`. I decide against it, because silently discarding something the user typed is worse than refusing it. The Date branch therefore keeps calling `parseDate` alone. I also keep the existing message for a DateTime text with a bad time, so nothing that shows or compares these texts has to change.

The public interface needs no change. `setValue` is documented to convert text to the field's type and to throw `FieldError` when it cannot, and that stays true with a few more texts accepted. The comments above the two cases in `convert` state the old forms, however, so they have to be brought up to date.

A test should set a DateTime field to "31/01/2024 14:30" and to "31/01/2024 14:30:15" and expect those exact times, then check that "31/01/2024" and "31/01/2024 __:__:__" both give midnight. It should expect a `FieldError` for "31/01/2024 25:00", and for "31/01/2024 14:30" in a Date field. For a Time field, "14:30" and "14:30:__" should give 14:30:00, while "14:__:__" should be refused. The bad hour after a good date is the most valuable case, because it guards against Qt's fallback to midnight.

@@ -90,7 +90,7 @@
     return QDate::fromString(text.trimmed(), u"dd/MM/yyyy"_s);
 }
 
-/// A date mask left blank ("  /  /    ") means no date.
+/// Whether a date or time mask was left blank ("  /  /    ", "  :  :  "): nothing was typed in it.
 bool isBlankDateText(const QString &text)
 {
     QString t = text;
@@ -98,6 +98,40 @@
     // blank.
     t.remove(u'/').remove(u'_').remove(u'.').remove(u':');
     return t.trimmed().isEmpty();
+}
+
+/// A time of day, with seconds ("14:30:15") or without them ("14:30").
+QTime parseTime(const QString &text)
+{
+    const QString t = text.trimmed();
+    // Seconds that are absent or left blank in the mask ("14:30:__") count as zero. The minutes
+    // are always needed.
+    static const QRegularExpression noSeconds(u"^(\\d{2}:\\d{2})(:[_\\s]*)?$"_s);
+    const QRegularExpressionMatch m = noSeconds.match(t);
+    if (m.hasMatch())
+        return QTime::fromString(m.captured(1), u"HH:mm"_s);
+    return QTime::fromString(t, u"HH:mm:ss"_s);
+}
+
+/// A date alone ("31/01/2024") or followed by a time of day ("31/01/2024 14:30").
+bool parseDateTime(const QString &text, QDate *date, QTime *time)
+{
+    // A date alone stands for its midnight.
+    *date = parseDate(text);
+    *time = QTime(0, 0);
+    if (date->isValid())
+        return true;
+    const QString t = text.trimmed();
+    const qsizetype gap = t.indexOf(u' ');
+    if (gap < 0)
+        return false;
+    *date = parseDate(t.left(gap));
+    // A time left blank after the date ("31/01/2024 __:__:__") means midnight too.
+    const QString clock = t.mid(gap + 1);
+    if (!isBlankDateText(clock))
+        *time = parseTime(clock);
+    // The time is checked here because QDateTime would turn an invalid one into midnight.
+    return date->isValid() && time->isValid();
 }
 
 } // namespace
@@ -576,18 +610,28 @@
             throw FieldError(f.name, u"'%1' não é um valor numérico válido"_s.arg(t));
         return d;
     }
-    // Text must be in the form dd/MM/yyyy. A Date field keeps only the QDate, while a DateTime
-    // field gets the date at midnight, so "31/01/2024" becomes 31/01/2024 00:00.
+    // Text must be in the form dd/MM/yyyy, and a Date field keeps only the QDate. In a DateTime
+    // field a time of day may follow, as HH:mm or HH:mm:ss. Without one the field gets the date at
+    // midnight, so "31/01/2024" becomes 31/01/2024 00:00.
     case FieldType::Date:
     case FieldType::DateTime: {
         QDateTime dt;
         if (isText) {
             if (isBlankDateText(t))
                 return {};
-            const QDate d = parseDate(t);
-            if (!d.isValid())
+            QDate d;
+            QTime tm(0, 0);
+            bool ok = false;
+            if (f.type == FieldType::DateTime) {
+                ok = parseDateTime(t, &d, &tm);
+            } else {
+                // A Date field refuses a time instead of dropping it.
+                d = parseDate(t);
+                ok = d.isValid();
+            }
+            if (!ok)
                 throw FieldError(f.name, u"'%1' não é uma data válida"_s.arg(t));
-            dt = QDateTime(d, QTime(0, 0));
+            dt = QDateTime(d, tm);
         } else if (v.typeId() == QMetaType::QDate) {
             dt = QDateTime(v.toDate(), QTime(0, 0));
         } else {
@@ -597,12 +641,12 @@
             throw FieldError(f.name, u"Data inválida."_s);
         return f.type == FieldType::Date ? QVariant(dt.date()) : QVariant(dt);
     }
-    // Text must be in the form HH:mm:ss, and a blank mask gives null.
+    // Text must be in the form HH:mm:ss or HH:mm, and a blank mask gives null.
     case FieldType::Time: {
         if (isText) {
             if (isBlankDateText(t))
                 return {};
-            const QTime tm = QTime::fromString(t.trimmed(), u"HH:mm:ss"_s);
+            const QTime tm = parseTime(t);
             if (!tm.isValid())
                 throw FieldError(f.name, u"'%1' não é uma hora válida"_s.arg(t));
             return tm;
